The parameters file is the only place where settings such as ALPHA can be given, so trying several values means keeping a nearly identical file per run. Let users write KEY=VALUE arguments after the third command-line argument, using the file's keys. Such an argument wins over the file, is read in full so that a path may contain spaces, and is reported on standard output when it takes effect. A KEY=VALUE argument with an unknown key or no value must end the run with an error. Other extra arguments stay ignored, and runs with up to three arguments behave as before.

LoadParams takes its input from two places today. The first three command-line arguments name the parameters file, the gene-set id and the tree count, and everything else comes from the file through ReadParamsLine. An argument in argv[4] or later is never read, so a user who wants to change one setting has to edit the file or copy it.

That is awkward for a program whose settings invite comparison, since a series of runs over ALPHA needs one file per value and those files differ in a single line. The setter table already maps each key to the global it fills, so the missing piece is only a second source of key and value pairs.

I read the new arguments from argv[4] onwards and leave the first three positions alone. The alternative is to accept KEY=VALUE in any position, which would be shorter to type. However, the second and third arguments are free text that OutputName puts into the result prefix, so a label containing an equals sign may be in use there. Keeping the positions fixed means that a command with three or fewer arguments cannot change its meaning. A user who wants no gene-set id or tree count can pass empty strings in those places, because expid and expid2 are then empty, as they are when the arguments are missing.

The lookup at the end of ReadParamsLine is what both sources need, but they differ on unknown keys. The file reader ignores them, and existing files may rely on that. I therefore move the lookup into ApplySetting, which returns false for an unknown key, and let ReadParamsLine drop the result. An argument is typed for one particular run, so a misspelt key there is almost certainly a mistake, and ReadSettingArgument passes it to Fail. The message also lists the accepted keys, taken from the table itself, so that the list cannot fall out of step with the setters.

Order matters in LoadParams. The arguments have to be applied after the getline loop, because the last setter call for a global wins. They also have to come before the paths are trimmed and the two probabilities are checked, so that an argument gets the same treatment as a line of the file. An ERROR_RATE argument then goes through the same range check. Placing the loop directly after the file is read satisfies both conditions.

Take a file with the line "ALPHA 2.5" and the arguments params.txt, 3, 5 and ALPHA=4. At present argc is 5, argv[4] is not looked at, and alpha ends up as 2.5. With the change, the file sets alpha to 2.5 first, then ReadSettingArgument splits the text into ALPHA and 4 and the setter stores 4. Standard output gains the line "  ALPHA = 4 (from the command line)". With ALHPA=4 instead, the present code silently runs with 2.5, whereas the new code ends with status 1 and names the misspelt key.

The second example is a path with a space in it. A file line "PROFILE_FILE my profiles.tsv" keeps only "my", because ReadParamsLine takes the first two whitespace-separated tokens. The argument "PROFILE_FILE=my profiles.tsv", quoted in the shell, reaches the program as one string, and there is no reason to cut it. I take everything after the first equals sign as the value and trim only its ends, so profile_path becomes "my profiles.tsv". Splitting at the first equals sign also lets a path contain further ones.

An empty value needs a decision. In the file, a line with a key alone is skipped. Skipping "ALPHA=" on the command line would hide a mistake such as an unset shell variable, and passing an empty string to a numeric setter would probably store 0. I let it fail with its own message. An extra argument with no equals sign is ignored today, and I keep that, because a wrapper script may pass such arguments and they cannot be confused with a setting. A value that is not a number gets no new check, since it goes to the same setter as a value from the file.

The aliases work without extra code. GENESET_FILE and COMPLEX_FILE set the same global, so an argument with either key replaces a file line with the other, because it is applied later. The same holds for PARALOG_FILE and HOMOLOG_FILE, and a key given twice on the command line keeps its last value.

I print each applied setting because the parameters file no longer tells the whole story of a run, and a saved log should show what was different. The result prefix does not change with these arguments, RESULT_PREFIX aside: both the single-tree and the multi-tree run take it from OutputName, which uses output_path, the gene-set id and the tree count. Someone comparing several values can give a different RESULT_PREFIX argument per run to keep the results apart, so I see no need to touch the naming.

Several comments would become false or incomplete and have to follow. The file header speaks of three arguments, the P00 comment says that the file gives ERROR_RATE, the alias comment speaks only of the later line in the file, and InitParams says that sgl_grp is forced on "whatever the file says". The last rule itself stays: with two or fewer genes, an argument cannot switch sgl_grp off either. Main passes argc and argv straight to LoadParams, but whether it restricts the argument count beforehand still has to be checked.

Tests should pin down that an argument beats a file line with the same key, that an alias does so too, and that a path keeps its inner space. Exit tests should cover an unknown key, an empty value and an ERROR_RATE argument of 1, each ending with status 1. One more case should pass a fourth argument without an equals sign and expect the values from the file to stand.

@@ -1,7 +1,9 @@
 /*
  * Holds the run's settings as globals with defaults and fills them from a parameters file of
- * key-value lines plus up to three command-line arguments. LoadParams must run first: it reads the
- * file line by line through the setter table, trims the paths and checks the two probabilities.
+ * key-value lines plus up to three command-line arguments, after which further KEY=VALUE arguments
+ * override single settings. LoadParams must run first: it reads the file line by line through the
+ * setter table, applies the overrides through the same table, trims the paths and checks the two
+ * probabilities.
  * InitParams later replaces unset sweep counts once the gene count is known. ApplyTreeCountRule
  * and GeneSetIndex turn the third and second arguments into the tree count and the gene-set index,
  * and OutputName builds the result prefix from them. The checked errors end the run through Fail
@@ -51,7 +53,7 @@
 int num_mcmc = 0;
 int num_thin = 1;
 double T0 = 1.0;
-// Probability of no error: the file gives ERROR_RATE, stored here as 1 minus it, so ERROR_RATE
+// Probability of no error: the settings give ERROR_RATE, stored here as 1 minus it, so ERROR_RATE
 // 0.01 gives 0.99.
 double P00 = 0.99;
 double prep_lrate = 0.03;
@@ -72,8 +74,8 @@
 
 const std::map<std::string, Setter>& Setters() {
   // Built once, on the first call. Two pairs of keys set the same path (GENESET_FILE and
-  // COMPLEX_FILE, PARALOG_FILE and HOMOLOG_FILE), so whichever comes later in the file wins;
-  // DATASET_NAME is accepted and dropped.
+  // COMPLEX_FILE, PARALOG_FILE and HOMOLOG_FILE), so whichever is applied later wins: the later
+  // line of the file, or a command-line setting over both. DATASET_NAME is accepted and dropped.
   static const std::map<std::string, Setter> setters = {
       {"PHYTREE_FILE", [](const std::string& v) { phytree_path = v; }},
       {"PROFILE_FILE", [](const std::string& v) { profile_path = v; }},
@@ -109,6 +111,14 @@
   return setters;
 }
 
+// Hands value to the setter of key; false when there is no such key.
+bool ApplySetting(const std::string& key, const std::string& value) {
+  auto it = Setters().find(key);
+  if (it == Setters().end()) return false;
+  it->second(value);
+  return true;
+}
+
 void ReadParamsLine(const std::string& line) {
   std::istringstream tokens(line);
   std::string key, value;
@@ -116,8 +126,35 @@
   // value with spaces keeps only its first word, so "ALPHA 2.5 x" sets alpha to 2.5. Unknown keys
   // are ignored, and a repeated key keeps its last value.
   if (!(tokens >> key >> value)) return;
-  auto it = Setters().find(key);
-  if (it != Setters().end()) it->second(value);
+  ApplySetting(key, value);
+}
+
+// The accepted keys, separated by commas, for the message about an unknown one.
+std::string SettingNames() {
+  std::string names;
+  for (const auto& setter : Setters()) {
+    if (!names.empty()) names += ", ";
+    names += setter.first;
+  }
+  return names;
+}
+
+// Applies one KEY=VALUE argument. The first '=' ends the key and all the rest is the value, so
+// unlike in the file a path keeps its inner spaces: "PROFILE_FILE=my profiles.tsv" works.
+void ReadSettingArgument(const std::string& argument) {
+  const size_t equals = argument.find('=');
+  // Not a setting at all; such extra arguments are ignored.
+  if (equals == std::string::npos) return;
+  const std::string blanks = " \t\n";
+  const std::string key = strutils::trim(argument.substr(0, equals), blanks);
+  const std::string value = strutils::trim(argument.substr(equals + 1), blanks);
+  if (value.empty()) Fail("Error. The command-line setting " + key + " has no value.");
+  // An unknown key is ignored in the file, but here it is a typing mistake that would otherwise
+  // leave the run with the wrong value.
+  if (!ApplySetting(key, value))
+    Fail("Error. Unknown command-line setting " + key + ". The settings are: " + SettingNames() +
+         ".");
+  std::cout << "  " << key << " = " << value << " (from the command line)" << std::endl;
 }
 
 // A log of 0 or of a negative number would turn every likelihood into NaN.
@@ -151,7 +188,8 @@
 void LoadParams(int argc, char** argv) {
   std::cout << "Loading input data and running parameters......" << std::endl;
   // argv[1] names the parameters file, argv[2] the gene-set id and argv[3] the tree count; missing
-  // ones keep their defaults.
+  // ones keep their defaults. From argv[4] on, KEY=VALUE arguments override the file; to give them
+  // without an id or a tree count, pass "" in those places.
   params_path = argc < 2 ? "params.txt" : argv[1];
   if (argc >= 3) expid = strutils::trim(argv[2], " \t\n");
   if (argc >= 4) expid2 = strutils::trim(argv[3], " \t\n");
@@ -163,6 +201,9 @@
   }
   std::string line;
   while (std::getline(in, line)) ReadParamsLine(line);
+  // After the file, so that an argument wins over a line with the same key, and before the paths
+  // are trimmed and the probabilities checked, so that both steps cover the arguments too.
+  for (int i = 4; i < argc; ++i) ReadSettingArgument(argv[i]);
 
   // Quotes are stripped as well, so a path written as "tree.nwk" in quotes is used bare.
   const std::string path_chars = " \"\t\n";
@@ -177,7 +218,7 @@
   if (num_burn <= 0) num_burn = 600;
   if (num_mcmc <= 0) num_mcmc = 400;
   if (num_thin <= 0) num_thin = 1;
-  // Forced on for two or fewer genes, whatever the file says.
+  // Forced on for two or fewer genes, whatever the file or the command line says.
   if (G <= 2) sgl_grp = 1;
 }
 
